The settings tests offer put back with a keep callback that always answers before it returns. `PutBack::Keep` allows the answer to come later, and a host that writes the file elsewhere would use that, yet no test covers it. If a section were put back before its settings are kept, the suite would not notice.

Please cover a late answer. Until it arrives, the section keeps its values and no result is told. A late error leaves the section as it is, and a late success puts it back, with undo still working. The existing checks must stay as they are.

The fixture passes `offerPutBack` a callback that increments `asked` and then calls `kept` in the same breath. By the time the callback returns, the answer has already been given, either as "a file" with no error or as no file with "disk full", depending on `keeps`. Every test built on this fixture therefore sees only the synchronous order of events.

The contract is wider than that. `PutBack::Keep` is documented as keeping all settings in a file before a section is put back, and as calling `kept` on the GUI thread, perhaps later. It also says that with an error nothing is put back. A host that hands the writing to another thread would rely on the "perhaps later" part, and the present tests do not exercise it.

A concrete case shows the gap. Suppose `PutBack` called the keep callback and then put the section back without waiting for `kept`. With the present callback and `keeps` set, the undo steps go from 20 to 50 and the answer has arrived by then anyway, so the values look right. With a callback that holds its answer back, the value would already be 50 while no file exists, and a check made in between would catch it.

So the fixture needs a way to hold the answer back. I add a `later` flag, false by default, and a member `answerKeep` of type `std::function<void()>`. The callback builds the answer as a local lambda. With `later` false it calls the lambda at once, so the tests that leave the flag alone get the same order and the same strings as today. With `later` true it stores the lambda, and the test decides when to call it.

The stored lambda has to capture `kept` by value. The parameter is a reference that is only sure to be valid during the call, so a reference capture could dangle once the callback has returned. `keeps`, on the other hand, is read through `this` when the answer is given. For the immediate answer that makes no difference, and for the late one it means the flag counts at the moment of answering. `answerKeep` is declared after `view`, so it is destroyed before the view, and a stored answer does not outlive the object it probably refers to.

I considered a `QTimer::singleShot` inside the callback instead of a stored function. It would also make the answer late, but the test could then only guess at the moment of the answer, and any check before it would race with the timer. With an explicit call, the test knows exactly which checks come before the answer and which come after it.

The new test also needs to drive two dialogs, the question and the prompt that reports the result. That sequence exists today inside the `putBack` lambda of the section test, as two nested `whenModal` handlers. Writing it a second time would leave two copies to maintain, so I move it into a static fixture function, `answerNext`, which takes the answer, the `undo` result and the string to fill. The lambda calls it with its own arguments, and its choice between the menu and the button stays in place, as do the values it returns.

The string is passed by reference and filled from a timer, so it must still exist when the prompt opens. In both tests it is a local variable of the test body, and the prompt is closed before the body ends. I state that requirement in the comment on `answerNext`, because the signature alone does not show it. The handler for the prompt starts polling as soon as the question is accepted, and `whenModal` allows about ten seconds, so a short delay before the answer does not exhaust it.

The new test opens the dialog with `undoStep` 20, `openRecentFiles` 1 and `fadeInTime` 2.5, and presses the button of the first section. After the question is accepted, it lets the event loop run for 50 ms and expects that `undoStep` is still 20 and that no prompt has been read. Running the loop matters here: a comparison directly after the click would miss a put back that was merely queued. The 50 ms are a cost on every run, but three waits of that length are acceptable.

The test then goes through three answers. With `keeps` false the late answer is "disk full", the value stays 20 and the prompt contains the error. With `keeps` true and the prompt accepted, the put back is undone and the value is 20 again. With the prompt cancelled, the value is 50 and `openRecentFiles` is off. This order leaves the section differing from its defaults until the last round, so each round has something to put back.

Two of the three rounds end at 20, which on its own would also be the result if nothing happened at all. For that reason the helper lambda clears the text before each round and expects it to be filled after the answer, which shows that a prompt did open. At the end `asked` must be 3, so that no round can pass on an answer left over from the round before. The fade-in time must still be 2.5 with one mark remaining, because it belongs to another section.

I place the new test before `AnotherLanguageEndsARun`, since the comment at the top of the file describes the last test as the one that drives a `Rehearsal` directly. That same comment says how the callback answers, so it has to mention `later` and `answerKeep` as well. I leave out what happens when the view is destroyed while an answer is pending: the declaration of `Keep` promises nothing about it, and a test should not invent a rule there.

@@ -3,9 +3,10 @@
  * names that default in words. It also checks that one control can be put back from its context
  * menu, and a whole section from the section's button. The fixture builds a TestStore from the
  * given rows and a SettingsView over it, then offers put back with a callback that counts each ask
- * and answers with a file or an error, as `keeps` says. Store values are read through
- * runtime.call, and mark counts are polled with QTest::qWaitFor, so marks that are refreshed after
- * more events still count. The last test drives a Rehearsal directly, without a view.
+ * and answers with a file or an error, as `keeps` says. With `later` set the answer waits until
+ * the test calls answerKeep. Store values are read through runtime.call, and mark counts are
+ * polled with QTest::qWaitFor, so marks that are refreshed after more events still count. The last
+ * test drives a Rehearsal directly, without a view.
  */
 #include "surface/putback.h"
 
@@ -31,7 +32,15 @@
         // the section test then finds in the text it is told.
         view->offerPutBack(runtime, *store, [this](const mivohost::PutBack::Kept& kept) {
             ++asked;
-            kept(keeps ? "a file" : "", keeps ? "" : "disk full");
+            // A late answer is given after this call has returned, so it holds a copy of kept.
+            const auto answer = [this, kept] {
+                kept(keeps ? "a file" : "", keeps ? "" : "disk full");
+            };
+            if (later) {
+                answerKeep = answer;
+            } else {
+                answer();
+            }
         });
         view->dialog().show();
     }
@@ -64,6 +73,21 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    /// Closes the question that opens next with `answer`. Where that accepts it, the prompt that
+    /// follows is read into `text`, which must live until then, and closed with `undo`.
+    static void answerNext(int answer, int undo, QString& text)
+    {
+        whenModal<TipDialog>([=, &text](TipDialog& question) {
+            if (answer == TipDialog::accepted) {
+                whenModal<TipDialog>([=, &text](TipDialog& told) {
+                    text = told.tipText();
+                    told.done(undo);
+                });
+            }
+            question.done(answer);
+        });
+    }
+
     bool marks(std::size_t count) const
     {
         // The count is captured by value, so the poll keeps comparing against the same number
@@ -84,6 +108,8 @@
     std::unique_ptr<mivohost::SettingsView> view;
     bool keeps = true;
     int asked = 0;
+    bool later = false;
+    std::function<void()> answerKeep; // what the last ask waits for, with later set
 };
 
 TEST_F(PutBackTest, EveryControlThatDiffersIsKnownWithItsDefaultInWords)
@@ -186,15 +212,7 @@
     // the dialog that follows, which records that dialog's text and closes it with undo. It
     // returns this section's two settings as held afterwards.
     const auto putBack = [&](int answer, int undo) {
-        whenModal<TipDialog>([=, &text](TipDialog& question) {
-            if (answer == TipDialog::accepted) {
-                whenModal<TipDialog>([=, &text](TipDialog& told) {
-                    text = told.tipText();
-                    told.done(undo);
-                });
-            }
-            question.done(answer);
-        });
+        answerNext(answer, undo, text);
         answer == TipDialog::dismissed ? menu->actions()[0]->trigger() : button->click();
         return std::pair(held("undoStep").toInt(), held("openRecentFiles").toBool());
     };
@@ -225,6 +243,38 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+TEST_F(PutBackTest, ASectionWaitsForALateAnswerBeforeItIsPutBack)
+{
+    later = true;
+    open({{"undoStep", 20}, {"openRecentFiles", 1}, {"fadeInTime", 2.5}});
+    ASSERT_TRUE(marks(3));
+    auto* stack = view->dialog().findChild<QStackedWidget*>();
+    auto* button = stack->widget(0)->findChild<QPushButton*>("putBackSection");
+    QString text;
+    // Each run accepts the question and lets events run, in which nothing may be put back or told.
+    // Then it gives the answer, closes what is told with undo, and returns the undo steps.
+    const auto putBack = [&](int undo) {
+        text.clear();
+        answerNext(TipDialog::accepted, undo, text);
+        button->click();
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] { return held("undoStep").toInt() != 20 || !text.isEmpty(); }, 50));
+        answerKeep();
+        EXPECT_FALSE(text.isEmpty());
+        return held("undoStep").toInt();
+    };
+    keeps = false;
+    EXPECT_EQ(putBack(TipDialog::accepted), 20);
+    EXPECT_TRUE(text.contains("disk full"));
+    keeps = true;
+    EXPECT_EQ(putBack(TipDialog::accepted), 20) << "undone";
+    EXPECT_EQ(putBack(TipDialog::cancelled), 50);
+    EXPECT_FALSE(held("openRecentFiles").toBool());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(held("fadeInTime"), 2.5) << "of another section";
+    EXPECT_TRUE(marks(1));
+}
+
 TEST_F(PutBackTest, AnotherLanguageEndsARun)
 {
     store = std::make_unique<TestStore>(QVariantHash{{"undoStep", 20}});
